The window tests never let a completed send close the session by itself. The fixture fixes the delay before that close at one hour, so neither a close that fails to come nor one that comes after a failed send would be noticed. Tests should be able to choose this delay. They should show that a sent card closes the session once when the delay is over and stays until then, that pressing Close earlier still ends the session once, and that a failure waits for the user. Escape should also be checked while sending, once sent and after a failure.

The fixture's makeSession assigns std::chrono::hours(1) to options.closeDelay, and no test can influence that value. ShareSessionOptions describes closeDelay as the time a completed send stays on screen before the session closes by itself, and its default is 1200 milliseconds. An hour is a sensible choice for tests that read the sent card, because the card cannot vanish under them. The cost is that the automatic close is out of reach of every test built on this fixture.

Two inputs show the difference. Today a test that sends "hello" to Desk and reports the transfer as completed gets a session that would close 3,600,000 milliseconds later, so finishes is still 0 when the test ends. With a delay of 200 milliseconds, the same steps should bring isClosing() to true shortly afterwards and finishes to 1. A regression that drops the timer looks the same as correct behaviour under the first value and fails under the second.

The fixture already has a pattern for this kind of choice. Plain fields such as silentKeyring are set by the test first, and makeSession reads them afterwards. I add closeDelay as one more such field, with one hour as its initial value, so a test that does not mention it gets the session it gets today. The comment above the class names the fields one by one, so it has to name this one too.

An alternative is another parameter on makeSession. It already takes the arguments and the setUp flag, and a third positional value would force a caller to spell out setUp only to reach the delay. Lowering the delay for the whole fixture would be worse: a test that reads the sent card would then race against the close. A field with a long default avoids both problems.

Reaching the sent stage takes several steps. SentAndFailedCardsAndTryAgain sends to the first nearby device, waits until session->sends() holds a transfer id, and then calls transferEnded with a Completed result for an Offer that carries that id. The new tests and one of the Escape cases need the same sequence, so I move it into two fixture helpers. sendToTheDevice does the send and the wait, and tellTheSendArrived reports the end.

I keep the two helpers separate because the Escape check for the sending stage needs the first without the second. Both contain fatal assertions, which return only from the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE as most of them already do with reachChoosingWithTheDevice. tellTheSendArrived first asserts that sends() is not empty, because calling front() on an empty vector would be undefined behaviour rather than a readable failure.

SentAndFailedCardsAndTryAgain itself keeps its checks. It calls the helpers where it had the steps written out, and the check that the part "sent" is shown still follows immediately. The ended transfer names VIEW_DEVICE_NAME instead of a literal "Desk", and the constant has that same value, so the expected text "Sent to Desk" still fits.

The first new test sets 200 milliseconds and checks both sides of the delay. Directly after the end is reported, before any Qt event is processed, the card is shown and isClosing() is false. Then the test waits for isClosing(), for the finish callback, and for another 100 milliseconds of events before it expects finishes to be exactly 1. The extra wait matters, because a second finish would otherwise arrive after the comparison.

The second test keeps the hour and runs events for 300 milliseconds. The session must still be in stage::Sent, must not be closing and must not have finished. This catches a close that ignores the configured delay and uses some short value of its own. After that the button ends the session, which shows that the user does not have to wait for the delay. I check the stage after the wait rather than the card, because the real send is still pending in the core, and a question it raised could probably take the card's place.

The third test covers the overlap of the two ways to close. With 200 milliseconds set, it presses Close while the delay is still running, waits for the finish, and then runs events for 400 milliseconds, so the delay passes in any case. ShareSession says that close takes effect once and that finish runs once, so finishes must stay at 1. A timer that calls finish a second time would show up here as 2.

The fourth test is about failure. The delay is described for a completed send only, and a user who reads why a send failed needs the window to stay. With 100 milliseconds set, sendFailed is followed by 300 milliseconds of events, after which the card "failed" must still be shown and finishes must be 0. Try Again goes back to stage::Choosing, and another 300 milliseconds must not close that either. A send that then completes does close the session, so the test also proves that its short delay was in force.

The Escape table goes from the device list straight to the question before a first send. With the helpers, three more rows cost little: a send that is pending, a sent card and a failed card. They need no peer program, so I place them before the row that calls startPeer, because that row can skip the test. The sent row uses the one-hour default, so the finish that follows Escape cannot come from the automatic close.

Timing is the main risk in tests like these. Where something has to happen, I poll with qtReaches instead of sleeping for a fixed time. The fixed waits are used only where nothing may happen, so a slow machine can hide a fault there but cannot cause a false failure. The ordering assumptions are in the first and third tests, where the checks or the click directly follow the reported end without processing events in between, so the timer has no chance to fire first.

I do not assert the button's state when the session closes by itself. The session has a closingChanged signal, and the window probably disables the button on it, but that still has to be checked in the view's code. isClosing() and the finish count state the behaviour I want to pin down, and both come from the session's own interface. No production code has to change for any of this.

@@ -72,9 +72,9 @@
     asio::awaitable<void> write(std::span<const std::uint8_t>) override { co_return; }
 };
 
-// Each test sets the plain fields (services, listsDevice, silentKeyring, applicationSays) first
-// and then calls makeSession, which reads them. Changing a field after makeSession does not reach
-// that session.
+// Each test sets the plain fields (services, listsDevice, silentKeyring, closeDelay,
+// applicationSays) first and then calls makeSession, which reads them. Changing a field after
+// makeSession does not reach that session.
 class ShareViewTest : public ::testing::Test {
 protected:
     // Each test gets a data folder under its own temporary root and a device on a loopback port
@@ -152,7 +152,7 @@
         // The session, the SingleInstance below and the ApplicationStatus asker all use
         // root/runtime, so the asker's questions reach the application claimed here.
         options.instanceFolder = QString::fromStdString(root / "runtime");
-        options.closeDelay = std::chrono::hours(1);
+        options.closeDelay = closeDelay;
         // The relative names the tests pass, such as "big.bin" and "film.mkv", are the files
         // written directly under root; "missing" names nothing there.
         ItemSources sources{root.path(), {}};
@@ -189,6 +189,23 @@
         ASSERT_TRUE(qtReaches([&] { return !view->sendingView()->rows().empty(); })) << "the device is not listed";
     }
 
+    // Sends to the one listed device, which does not answer: the send stays pending until its end
+    // is told. Waits until the session records the send, whose transfer id that end must carry.
+    void sendToTheDevice() {
+        session->send(session->model()->nearby().front());
+        ASSERT_TRUE(qtReaches([&] { return !session->sends().empty(); })) << toString(session->stage());
+    }
+
+    // Tells the session a completed end for the pending send, as the core would report it, which
+    // moves the window to the sent card.
+    void tellTheSendArrived() {
+        ASSERT_FALSE(session->sends().empty()) << toString(session->stage());
+        session->transferEnded(shared::app::EndedTransfer::sentTo(
+                                   VIEW_DEVICE_NAME, core::protocol::message::Offer{session->sends().front(), {}},
+                                   core::sender::send_result::Completed{}),
+                               {});
+    }
+
     // Finds a descendant of the view by object name and type W. It yields null when none matches,
     // which callers check or dereference at once.
     template <class W = QWidget>
@@ -211,6 +228,9 @@
     bool listsDevice = true;
     /// The start waits for a keyring that does not answer.
     bool silentKeyring = false;
+    /// How long the sent card stays before the session closes by itself; by default longer than any
+    /// test runs.
+    std::chrono::milliseconds closeDelay = std::chrono::hours(1);
     /// What the application answers when asked how its start stands; none: it does not run.
     std::optional<ui::SingleInstance::Status> applicationSays;
     // Claimed in makeSession only when applicationSays is set.
@@ -392,6 +412,29 @@
              makeSession({shared_argument::GivenText{"hello"}});
              reachChoosingWithTheDevice();
          }},
+        {"sending",
+         [&] {
+             makeSession({shared_argument::GivenText{"hello"}});
+             ASSERT_NO_FATAL_FAILURE(reachChoosingWithTheDevice());
+             ASSERT_NO_FATAL_FAILURE(sendToTheDevice());
+             ASSERT_TRUE(std::holds_alternative<stage::Sending>(session->stage())) << toString(session->stage());
+         }},
+        {"sent",
+         [&] {
+             // The delay is the default hour, so it is Escape that closes here.
+             makeSession({shared_argument::GivenText{"hello"}});
+             ASSERT_NO_FATAL_FAILURE(reachChoosingWithTheDevice());
+             ASSERT_NO_FATAL_FAILURE(sendToTheDevice());
+             ASSERT_NO_FATAL_FAILURE(tellTheSendArrived());
+             ASSERT_TRUE(std::holds_alternative<stage::Sent>(session->stage())) << toString(session->stage());
+         }},
+        {"failed",
+         [&] {
+             makeSession({shared_argument::GivenText{"hello"}});
+             ASSERT_NO_FATAL_FAILURE(reachChoosingWithTheDevice());
+             session->sendFailed("report.pdf cannot be read", VIEW_DEVICE_NAME);
+             ASSERT_TRUE(std::holds_alternative<stage::Failed>(session->stage())) << toString(session->stage());
+         }},
         {"the question before a first send",
          [&] {
              // This case needs the peer, whose question before a first send is what shows the
@@ -632,22 +675,84 @@
     EXPECT_EQ(session->stage(), ShareStage(stage::Choosing{}));
     EXPECT_TRUE(shows(SendingView::CHOOSING_PART));
 
-    // The device does not answer: its send stays pending until its end is told here.
-    session->send(session->model()->nearby().front());
-    // Waits until the session records the send, whose transfer id the ended transfer below must
-    // carry.
-    ASSERT_TRUE(qtReaches([&] { return !session->sends().empty(); }));
-    // A completed end for that transfer id, reported as the core would report it, moves the window
-    // to the sent card.
-    session->transferEnded(
-        shared::app::EndedTransfer::sentTo("Desk", core::protocol::message::Offer{session->sends().front(), {}},
-                                           core::sender::send_result::Completed{}),
-        {});
+    ASSERT_NO_FATAL_FAILURE(sendToTheDevice());
+    ASSERT_NO_FATAL_FAILURE(tellTheSendArrived());
     EXPECT_TRUE(shows("sent"));
     QStringList sentTexts;
     for (const auto* label : part("sent")->findChildren<QLabel*>()) sentTexts << label->text();
     EXPECT_TRUE(sentTexts.contains("Sent to Desk")) << sentTexts.join('|').toStdString();
     EXPECT_EQ(closeButton()->text(), "Close");
+}
+
+// Nobody touches the window here: the delay alone ends the session.
+TEST_F(ShareViewTest, ACompletedSendClosesTheSessionByItselfOnce) {
+    closeDelay = std::chrono::milliseconds(200);
+    makeSession({shared_argument::GivenText{"hello"}});
+    ASSERT_NO_FATAL_FAILURE(reachChoosingWithTheDevice());
+    ASSERT_NO_FATAL_FAILURE(sendToTheDevice());
+    ASSERT_NO_FATAL_FAILURE(tellTheSendArrived());
+    // Read before any Qt event runs, so the delay cannot be over yet.
+    EXPECT_TRUE(shows("sent"));
+    EXPECT_FALSE(session->isClosing()) << "the sent card is to be seen first";
+
+    ASSERT_TRUE(qtReaches([&] { return session->isClosing(); })) << "the session did not close by itself";
+    ASSERT_TRUE(qtReaches([&] { return finishes > 0; }));
+    // Gives a second finish time to arrive before counting.
+    test::runQtFor(100);
+    EXPECT_EQ(finishes, 1);
+}
+
+// With the default delay of an hour the session must stay, and its button need not wait for it.
+TEST_F(ShareViewTest, TheSentCardStaysDuringItsDelayAndTheButtonClosesItSooner) {
+    makeSession({shared_argument::GivenText{"hello"}});
+    ASSERT_NO_FATAL_FAILURE(reachChoosingWithTheDevice());
+    ASSERT_NO_FATAL_FAILURE(sendToTheDevice());
+    ASSERT_NO_FATAL_FAILURE(tellTheSendArrived());
+    test::runQtFor(300);
+    EXPECT_TRUE(std::holds_alternative<stage::Sent>(session->stage())) << toString(session->stage());
+    EXPECT_FALSE(session->isClosing());
+    EXPECT_EQ(finishes, 0);
+
+    closeButton()->click();
+    ASSERT_TRUE(qtReaches([&] { return finishes > 0; }));
+}
+
+// The delay runs out after the button has closed the session: that must not end it again.
+TEST_F(ShareViewTest, ClosingTheSentCardBeforeItsDelayIsOverFinishesOnce) {
+    closeDelay = std::chrono::milliseconds(200);
+    makeSession({shared_argument::GivenText{"hello"}});
+    ASSERT_NO_FATAL_FAILURE(reachChoosingWithTheDevice());
+    ASSERT_NO_FATAL_FAILURE(sendToTheDevice());
+    ASSERT_NO_FATAL_FAILURE(tellTheSendArrived());
+    closeButton()->click();
+    EXPECT_FALSE(closeButton()->isEnabled());
+    ASSERT_TRUE(qtReaches([&] { return finishes > 0; }));
+    // Longer than the delay, so it has passed by now in any case.
+    test::runQtFor(400);
+    EXPECT_EQ(finishes, 1);
+}
+
+// Only a completed send closes by itself: a failure waits for the user, and so does the device list
+// after Try Again.
+TEST_F(ShareViewTest, AFailedSendStaysPastTheDelayUntilASendCompletes) {
+    closeDelay = std::chrono::milliseconds(100);
+    makeSession({shared_argument::GivenText{"hello"}});
+    ASSERT_NO_FATAL_FAILURE(reachChoosingWithTheDevice());
+    session->sendFailed("report.pdf cannot be read", VIEW_DEVICE_NAME);
+    test::runQtFor(300);
+    EXPECT_TRUE(shows("failed")) << "the reason stays to be read";
+    EXPECT_FALSE(session->isClosing());
+    EXPECT_EQ(finishes, 0);
+
+    part<QPushButton>("tryAgain")->click();
+    test::runQtFor(300);
+    EXPECT_EQ(session->stage(), ShareStage(stage::Choosing{})) << toString(session->stage());
+    EXPECT_FALSE(session->isClosing());
+
+    // The same session does close once a send completes, so the short delay was in force above.
+    ASSERT_NO_FATAL_FAILURE(sendToTheDevice());
+    ASSERT_NO_FATAL_FAILURE(tellTheSendArrived());
+    ASSERT_TRUE(qtReaches([&] { return finishes > 0; }));
 }
 
 // a.pdf holds 1500 bytes and b.txt 500. So the sizes below read 500 bytes for b.txt, 1.5 kB for
